`TcdAcquireDataAvg` and `TcdAcquireDataAvgHPF` accept an average count but always take a single reading, so code that depends on averaging cannot be tried against the emulated camera. Please let a user switch real averaging on by setting the environment variable `KESSRIN_AVERAGE_READINGS` to `1`. Well values should then be the mean over the requested number of readings, and each well should report its highest saturated count. Dark level and offsets should come from the last reading, and a failed reading should end the call with its status. Without the variable, both calls must behave as today.

Both averaged exports take an `int32_t` between `offsets` and `saturated` and leave it unnamed. The comment on `TcdAcquireDataAvg` says plainly that the number is ignored and that `AcquireAveragedReading` is not told of it. Each export makes exactly one call to `AcquireAveragedReading`, so a request for 1 reading and a request for 16 do the same work. A caller that wants to see noise shrink with a higher count, or wants to check its own timing with averaging, learns nothing from the emulator.

Take a well whose successive readings would be 100, 102, 98 and 104, with saturated counts 0, 3, 0 and 1. With an average count of 4, the present code returns the first reading, which is 100 with a saturated count of 0. With averaging switched on, the new code takes all four readings and returns (100 + 102 + 98 + 104) / 4 = 101, with a saturated count of 3. With the switch off, the result is still 100 and 0 after one reading.

I do not want to honour the count unconditionally, although that would be simpler. A camera test already passes 4 and expects status 0. It probably also compares the values with a model of one reading, and additional readings would draw more random numbers. Each reading also holds the caller for `kReadingWaitMs`, normally 500 ms, so a count of 4 would turn half a second into two for every existing user. The switch therefore has to be opt-in. An environment variable fits because the C signatures have no room for another argument, and the reading wait can already be shortened through the environment.

The switch is on only when the variable is exactly `1`. An unset variable, an empty one or `0` leaves it off, and `TextOf` already turns a null pointer from `std::getenv` into empty text. I read the variable on every call instead of once per process, so a test can turn averaging on for one case and off for the next. The cost of that lookup is negligible beside a reading.

Both exports need the same loop, so it belongs in one helper, `AcquireMean`, next to the other local helpers. With the switch off, or with an average count of 1 or less, the number of readings is 1 and the helper returns right after the single `AcquireAveragedReading` call. The caller's arrays are then exactly as that call leaves them. This matters because null pointers and a wrong `count` still go straight to `AcquireAveragedReading`, which answers 1000 and -2 for them. The helper touches `values` and `saturated` only after a successful reading, when `count` must have been 96.

The outputs are not all combined in the same way. Well values are summed in `double` and divided at the end, so rounding does not build up in `float`. Saturated counts must not be averaged or taken from the last reading, because either could hide a well that was saturated in one reading, and the well-factor computation refuses flagged wells. The highest count per well keeps that warning. Dark level and offsets simply stay as the last reading wrote them, which also avoids assuming how many offsets the caller's array holds.

If a later reading fails, the helper returns that status at once and does not compute a mean from fewer readings than requested. In that case the output arrays hold whatever the readings so far have written, so a caller must not use them after a non-zero status. Exceptions still become 1009, because the helper runs inside `WithAcquisition`. The final argument of `TcdAcquireDataAvgHPF` remains ignored, so the two exports stay equivalent, and their comments have to describe the new behaviour.

A test should set the variable, use a fake clock and request 4 readings, then check that the clock advances by four reading waits and that the values equal the mean of four single readings from the same random seed. It should also check that without the variable the clock advances by only one wait, that averaging with a count of 0 takes one reading, and that null outputs still answer 1000 with averaging on.

@@ -4,6 +4,11 @@
 #include "export_guard.h"
 #include "kessrin/kessrin.h"
 #include "shared_routines.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace kessrin;
 
@@ -22,6 +27,36 @@
     if (folder != nullptr && folder[0] != 0) return folder;
     TCDDoc* doc = DocumentOrNull();
     return doc ? doc->GetIniFolder() : std::string();
+}
+
+// Averaging is off unless the environment asks for it, since every further reading makes the
+// caller wait again.
+bool AveragingEnabled() {
+    return TextOf(std::getenv("KESSRIN_AVERAGE_READINGS")) == "1";
+}
+
+// One reading, or the mean of averageCount readings when averaging is enabled. The dark level and
+// the offsets are those of the last reading; the first failed reading ends the call.
+Status AcquireMean(AcquisitionExec& a, int32_t count, float* values, float* darkLevel, float* offsets,
+                   int32_t averageCount, int16_t* saturated) {
+    const int32_t readings = AveragingEnabled() ? std::max<int32_t>(averageCount, 1) : 1;
+    std::array<double, kWellCount> sums{};
+    std::array<int16_t, kWellCount> highest{};
+    for (int32_t n = 0; n < readings; ++n) {
+        const Status s = a.AcquireAveragedReading(count, values, darkLevel, offsets, saturated);
+        if (s != status::kOk || readings == 1) return s;
+        // A successful reading means that count is 96 and that the arrays are there.
+        for (std::size_t w = 0; w < sums.size(); ++w) {
+            sums[w] += values[w];
+            highest[w] = std::max(highest[w], saturated[w]);
+        }
+    }
+    for (std::size_t w = 0; w < sums.size(); ++w) {
+        values[w] = static_cast<float>(sums[w] / readings);
+        // The highest count, so that a well saturated in one reading stays flagged.
+        saturated[w] = highest[w];
+    }
+    return status::kOk;
 }
 
 }  // namespace
@@ -125,20 +160,20 @@
         [&](AcquisitionExec& a) { return a.AcquireReading(count, values, darkLevel, offsets, saturated); });
 }
 
-// The unnamed number before saturated is ignored; AcquireAveragedReading is not told of it. Note
-// that saturated comes last here, not right after offsets.
-int32_t TcdAcquireDataAvg(int32_t count, float* values, float* darkLevel, float* offsets, int32_t,
-                          int16_t* saturated) {
+// averageCount counts only with KESSRIN_AVERAGE_READINGS=1 in the environment; otherwise one
+// reading is taken. Note that saturated comes last here, not right after offsets.
+int32_t TcdAcquireDataAvg(int32_t count, float* values, float* darkLevel, float* offsets,
+                          int32_t averageCount, int16_t* saturated) {
     return WithAcquisition([&](AcquisitionExec& a) {
-        return a.AcquireAveragedReading(count, values, darkLevel, offsets, saturated);
-    });
-}
-
-// Both unnamed arguments are ignored, which makes this equal to TcdAcquireDataAvg.
-int32_t TcdAcquireDataAvgHPF(int32_t count, float* values, float* darkLevel, float* offsets, int32_t,
-                             int16_t* saturated, int32_t) {
+        return AcquireMean(a, count, values, darkLevel, offsets, averageCount, saturated);
+    });
+}
+
+// The last argument is ignored, which makes this equal to TcdAcquireDataAvg.
+int32_t TcdAcquireDataAvgHPF(int32_t count, float* values, float* darkLevel, float* offsets,
+                             int32_t averageCount, int16_t* saturated, int32_t) {
     return WithAcquisition([&](AcquisitionExec& a) {
-        return a.AcquireAveragedReading(count, values, darkLevel, offsets, saturated);
+        return AcquireMean(a, count, values, darkLevel, offsets, averageCount, saturated);
     });
 }
 
